When the preparation for a sound test goes wrong, the test reports the wrong thing. If no entity can be allocated for a guest or a train car, the run crashes instead of failing. If effects are still running after the drain, the test carries on and fails later on its channel checks. A silent capture shows up only as an odd decibel number. Such a test should stop at the real cause and say so. Failures of the drain and in the effect channel limit test should also tell which sounds hold the channels.

The sound tests depend on preparation that can fail by itself: entities made by hand, effect channels drained before a count, and captured samples that contain sound. At present a failure in that preparation either crashes the run or surfaces later as something that looks like a fault in the sound code. I want each of these failures to stop the test where it happens and to name its cause.

The worst case is EntityPut. It calls EntityAllocate(0), records EXPECT_NE(e, nullptr), and then writes e->type whatever the outcome. EntityAllocate is declared to return null when there is no record to give, so the null case is part of its contract. EXPECT_NE does not leave the function, so the next line writes through a null pointer. The process then most likely dies, and tests that would have run after this one in the same process are lost.

The comment in EntityPut gives the reason for the weak check: an ASSERT macro cannot be used in a function that returns a value. That is correct, because the macro expands to a plain return on failure. The check therefore belongs in the test bodies, which return void. I make EntityPut return an Entity pointer, give back null at once when the allocation fails, and leave the ASSERT to the caller. The function becomes [[nodiscard]], so a caller that ignores the result gets a compiler warning.

There are two callers to adapt. The crowd test discards the result today, and the train test binds it to a reference. In the crowd test each guest now goes through ASSERT_NE with a message that counts the guests. Suppose the store runs out at the sixth guest, when made is 5 and c.guests is 6. The present lines record a bare failure and then dereference null. The new lines end the test with "no entity left for guest 6 of 6".

In the train test the car becomes a pointer that is checked before VehicleOf touches its fields. The message counts the cars from 1 to 7 in the same way. The field values stay as they are, and first still receives the index of the newest car, now read through the pointer.

EffectsFree has a quieter problem. It does use ASSERT_EQ, but a fatal assertion leaves only the function that contains it. If an effect is still running after PlayFor(1500) and SoundChannelsPoll, EffectsFree returns early without calling CapturedFrames, and the test body continues. The old samples are then still in the capture, and channel 0 may still be taken by the earlier sound.

The consequences in the channel limit test would be misleading. Say one leftover effect with id 20 holds channel 0. The drain reports its own failure first, but then SoundPlay(48, Centre) runs and EffectsPlaying() gives 1. The test adds that a sound past the table is dropped, although sound 48 had nothing to do with it. The check that the first sound is kept would very probably fail as well, since channel 0 holds 20 and not SoundClick. A reader has to work out which of the three failures is the real one.

GoogleTest has a macro for this situation: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the caller if the statement recorded a fatal failure. I wrap the EffectsFree calls in both effect tests with it. Making EffectsFree return a bool or an AssertionResult would also work, but it would move the message away from the count it describes. Throwing from the helpers would depend on how exceptions are configured in the build, and the file reports its failures through GoogleTest macros. The comment above EffectsFree now states how it has to be called, because the function alone cannot enforce it.

A bare count also says little. "1 instead of 0" does not tell whether the park window's opening sound is still running or something unexpected has started. I add a small text helper next to EffectsPlaying that lists the six effect channels, with the sound id or a dash for a free one. For the leftover effect above, the drain failure reads "effects still run after 1500 ms; effect channels: 20 - - - - -". It uses the same 0xffff marker for a free channel as EffectsPlaying, so the text and the count agree.

The channel limit test gets the same text on its three checks. Its trace currently prints only the number 3 or 6, so I put the setting's name in front of it. The crowd test's trace has the same weakness, and there the number becomes "6 guests", for example. When the crowd volume is wrong, the message also gives the length of the people list. This shows whether the guests reached the list at all, or whether the fault lies in the volume worked out from them.

The stereo check has a numerical trap. It takes the logarithm of Rms(heard.right) divided by Rms(heard.left), and Rms returns 0 for an empty or silent capture. If both sides are silent, the ratio is 0 / 0 and the result is not a number. If only the right side is silent, the result is minus infinity. EXPECT_NEAR fails in both cases, which is right, but its message talks about a distance from -20.5 and does not mention silence. I compute both loudness values first and assert that each is above 0, with the number of captured frames in the message.

Those two assertions demand nothing new of the program. The existing check can pass only when the result is finite and near -20.5, and this requires both sides to be above zero already. With a left loudness of 1000 and a right loudness of 94, the result is about -20.54, so the check passes before and after. If the pan were wrong and both sides came out at 1000, the result would be 0. The failure would then also print both loudness values, which shows at once that no panning took place.

The underground check reads view.effectVolume[0] without first making sure that channel 0 plays the sound. If the sound were dropped, the test would compare whatever the channel last held with -1023 and blame the volume. I add an assertion that channel 0 holds SoundClick before the volume is read. It should hold today, because the channels have just been drained and the volume of -1023 can only come from the sound placed below the ground.

No expected volume, pan or count changes, and no check is removed or loosened. A test stops earlier in some failure cases than it does now, and that is intended, since later checks mean nothing once their preparation has failed. The new paths run only when something is broken, so a passing run does not exercise them. To pin them down, I would temporarily force EntityPut to return null and shorten the 1500 ms wait in EffectsFree, and then read the resulting messages.

@@ -85,11 +85,11 @@
         return surface == nullptr ? 0 : surface->baseHeight * HeightUnitWorldZ;
     }
     // An entity of the kind on its list, standing at the point (guests and trains are made by hand,
-    // so that nothing but the sound reads them).
-    static Entity& EntityPut(uint8_t type, EntityList list, const Point& p) {
+    // so that nothing but the sound reads them). Null when the store has no record to give: ASSERT
+    // cannot be used in a function that returns a value, so the test has to check the result.
+    [[nodiscard]] static Entity* EntityPut(uint8_t type, EntityList list, const Point& p) {
         Entity* e = EntityAllocate(0);
-        // ASSERT cannot be used in a function that returns a value.
-        EXPECT_NE(e, nullptr);
+        if (e == nullptr) return nullptr;
         e->type = type;
         e->kind = 0;
         e->halfWidth = 8;
@@ -97,19 +97,29 @@
         e->heightBelow = 8;
         EntityListMove(*e, list);
         EntityMove(*e, int16_t(p.x), int16_t(p.y), int16_t(p.z));
-        return *e;
+        return e;
     }
     static int EffectsPlaying() {
         const SoundChannelsView view = SoundChannelsNow();
         // 0xffff marks a free one of the six effect channels.
         return int(std::count_if(view.effects, view.effects + 6, [](uint16_t id) { return id != 0xffff; }));
     }
+    // What each effect channel plays, for failure messages: the sound id, or "-" when it is free.
+    static std::string EffectsText() {
+        const SoundChannelsView view = SoundChannelsNow();
+        std::string text = "effect channels:";
+        for (const uint16_t id : view.effects)
+            text += id == 0xffff ? " -" : " " + std::to_string(id);
+        return text;
+    }
+    // Fails fatally when an effect is still running. That leaves only this function, so tests call
+    // it through ASSERT_NO_FATAL_FAILURE to stop as well.
     static void EffectsFree() {
         // Lets running effects end, then polls so that their channels are given back, and finally
         // throws away the samples, so that the next capture holds only what the test plays.
         PlayFor(1500);
         SoundChannelsPoll();
-        ASSERT_EQ(EffectsPlaying(), 0);
+        ASSERT_EQ(EffectsPlaying(), 0) << "effects still run after 1500 ms; " << EffectsText();
         CapturedFrames();
     }
 
@@ -118,7 +128,8 @@
 };
 
 TEST_F(GameSound, EffectsArePlacedByWhereTheyLieInTheView) {
-    EffectsFree(); // the park window's opening sound has its channel until it ends
+    // The park window's opening sound has its channel until it ends.
+    ASSERT_NO_FATAL_FAILURE(EffectsFree());
     // Paused, the park's own sounds are silent while effects still play.
     SoundPause();
     CapturedFrames();
@@ -133,11 +144,16 @@
     EXPECT_EQ(view.effectVolume[0], 0);
     PlayFor(100);
     const Frames heard = CapturedFrames();
+    const double left = Rms(heard.left), right = Rms(heard.right);
+    // With a silent side the ratio below gives an infinity or no number at all, and the failure
+    // would not say why.
+    ASSERT_GT(left, 0) << "the left side is silent in " << heard.left.size() << " captured frames";
+    ASSERT_GT(right, 0) << "the right side is silent in " << heard.right.size() << " captured frames";
     // The pan of -2048 stands for 20.48 dB taken off the right side, so its loudness is about
     // 0.094 of the left's.
-    EXPECT_NEAR(20 * std::log10(Rms(heard.right) / Rms(heard.left)), -20.5, 0.2)
-        << "the right side 20 dB down";
-    EffectsFree();
+    EXPECT_NEAR(20 * std::log10(right / left), -20.5, 0.2)
+        << "the right side 20 dB down; loudness left " << left << ", right " << right;
+    ASSERT_NO_FATAL_FAILURE(EffectsFree());
 
     const Point outside = MapPointAt(View().viewX - 64, View().viewY + View().viewHeight / 2, 0);
     SoundPlay(SoundClick, SoundWhereMapPosition, outside.x, outside.y, outside.z);
@@ -148,8 +164,9 @@
     // is what changes the volume.
     SoundPlay(SoundClick, SoundWhereMapPosition, centre.x, centre.y, centre.z - 40);
     view = SoundChannelsNow();
+    ASSERT_EQ(view.effects[0], SoundClick) << "no channel for the sound underground; " << EffectsText();
     EXPECT_EQ(view.effectVolume[0], -1023) << "underground at zoom 0";
-    EffectsFree();
+    ASSERT_NO_FATAL_FAILURE(EffectsFree());
     ViewportRecord& v = *main->viewport;
     v.zoom = 1;
     // ViewCentre reads these sizes, so they have to follow the zoom: at zoom 1 a screen pixel
@@ -173,18 +190,20 @@
 }
 
 TEST_F(GameSound, LowSoundQualityPlaysFewerEffectsAtOnceAndNeverCutsOne) {
-    EffectsFree(); // the park window's opening sound has its channel until it ends
+    // The park window's opening sound has its channel until it ends.
+    ASSERT_NO_FATAL_FAILURE(EffectsFree());
     SoundPlay(48, Centre);
-    EXPECT_EQ(EffectsPlaying(), 0) << "a sound past the table is dropped";
+    EXPECT_EQ(EffectsPlaying(), 0) << "a sound past the table is dropped; " << EffectsText();
     for (uint8_t channels : {uint8_t(3), uint8_t(6)}) {
-        SCOPED_TRACE(int(channels));
-        EffectsFree();
+        SCOPED_TRACE("effectSoundChannels " + std::to_string(channels));
+        ASSERT_NO_FATAL_FAILURE(EffectsFree());
         Settings.effectSoundChannels = channels;
         // Eight requests exceed both settings: five are dropped with 3 channels and two with 6.
         for (int i = 0; i < 8; i++)
             SoundPlay(uint8_t(SoundClick + i % 2), Centre);
-        EXPECT_EQ(EffectsPlaying(), channels);
-        EXPECT_EQ(SoundChannelsNow().effects[0], SoundClick) << "the first sound is kept";
+        EXPECT_EQ(EffectsPlaying(), channels) << EffectsText();
+        EXPECT_EQ(SoundChannelsNow().effects[0], SoundClick)
+            << "the first sound is kept; " << EffectsText();
     }
 }
 
@@ -271,14 +290,17 @@
     // Five guests are too few for a murmur and six start it. At 126 the volume is already at its
     // loudest, so 14 more change nothing.
     for (const Case c : {Case{5, CrowdNotPlaying}, Case{6, -3314}, Case{126, -150}, Case{140, -150}}) {
-        SCOPED_TRACE(c.guests);
+        SCOPED_TRACE(std::to_string(c.guests) + " guests");
         // The count carries over, so a case adds only the guests still lacking: 5, 1, 120 and 14.
         // They stand in rows of 16 around the centre, which keeps them in view.
-        for (; made < c.guests; made++)
-            EntityPut(EntityTypePerson, EntityListPeople,
-                      {centre.x + made % 16, centre.y + made / 16, centre.z});
+        for (; made < c.guests; made++) {
+            const Point spot = {centre.x + made % 16, centre.y + made / 16, centre.z};
+            ASSERT_NE(EntityPut(EntityTypePerson, EntityListPeople, spot), nullptr)
+                << "no entity left for guest " << made + 1 << " of " << c.guests;
+        }
         CrowdSoundStep();
-        EXPECT_EQ(SoundChannelsNow().crowdVolume, c.volume);
+        EXPECT_EQ(SoundChannelsNow().crowdVolume, c.volume)
+            << "with " << EntityListLength(EntityListPeople) << " on the people list";
     }
     PlayFor(300);
     EXPECT_GT(Rms(CapturedFrames().left), 100) << "the murmur is heard";
@@ -338,16 +360,17 @@
     // Seven cars, one more than there are channels. With nextCar empty each is a train of its own,
     // and without a second sound it asks for just one.
     for (int i = 0; i < 7; i++) {
-        Entity& car =
+        Entity* car =
             EntityPut(EntityTypeVehicle, EntityListVehicles, {centre.x + 4 * i, centre.y, centre.z + 8});
-        VehicleFields& fields = VehicleOf(car);
+        ASSERT_NE(car, nullptr) << "no entity left for car " << i + 1 << " of 7";
+        VehicleFields& fields = VehicleOf(*car);
         fields.nextCar = EntityNone;
         fields.vehicleType = 0;
         fields.velocity = 0x60000;
         fields.soundId = 1;
         fields.soundVolume = 255;
         fields.secondSoundId = VehicleSoundNone;
-        first = car.index;
+        first = car->index;
     }
     auto used = [] {
         const SoundChannelsView view = SoundChannelsNow();
